The interval tests check the positional form of the requested-count calculation, but not the record form of it or the level interval that maps lay their contour levels out from. Cover both. The record should agree with the same expectations, including reported codes. The level interval should come back in heights, start inside the range and leave the right label format for the map.

The loop over requested counts compares `count`, `width` and `reported()` with the expected row, then goes straight on to check that the levels cover the range. Those values all come from the positional outputs. The header also declares `surfaceIntervalsOver`, which gives the same intervals as a `SurfaceIntervals` record, and `surfaceChooseLevelInterval`, which turns them into levels for a map. A swapped field in the record, or a first level placed below the data, would pass these tests unnoticed.

For the record, I reuse the rows that the loop already walks instead of writing a second table. The header describes the record as the result of `surfaceChooseIntervals(lo, hi, n)`, so the same expectations apply field by field. The new checks go after the positional ones and before the coverage check. I clear the error log before the record call, because otherwise a row with a bad count would still hold the code from the positional call. With the log cleared, `reported()` must equal `r.errors` from the record call alone. The coverage check reads only the positional variables, so the extra call does not affect it.

The level interval needs its own table, because its contract differs in two ways. `first` and `step` are in heights, not in units of a power of ten, and the first level lies on a step at or above the lowest height. Take the range 3 to 97 with 5 intervals asked. The plain intervals have exponent 1, first 0 and step 1, so they start at height 0, which is below the data. The level interval must start at 10 with step 10. For -1234 to -1000 with 6 asked, the plain first value is -12.5 in units of 100, which is -1250, and the step is 25, so the first level must be -1225. At present no check in the loop would notice if either came back as the plain start; with the new rows both would fail.

The row from 0 to 100 covers the opposite edge, where the lowest height is itself a step and must be kept as the first level. The row from 30 to 130 does the same away from zero. I compare `first` and `step` with a tolerance of 1e-3, since the intervals are chosen in single precision and a step such as 0.1 is not exact there. That is still far smaller than the smallest step in the table, which is 1.

The function also stores the number format in `surfaceState.grid`, so I check `levelExponent`, `mapLabelDecimals` and `mapLabelWidth`. I set them to -99 before each call, because several rows share the same values and a missing write could otherwise go unnoticed. The header says that the map's height factor is set too, but its wording does not settle whether the factor multiplies or divides, so I leave `zFactor` without an expectation until that has been checked.

@@ -79,6 +79,16 @@
         EXPECT_EQ(count, r.count);
         EXPECT_EQ(width, r.width);
         EXPECT_EQ(reported(), r.errors);
+        // The record form gives the same values and reports the same codes.
+        tarv::errorLogClear();
+        const SurfaceIntervals record = surfaceIntervalsOver(r.lo, r.hi, r.n);
+        EXPECT_EQ(record.exponent, r.e);
+        EXPECT_NEAR(record.first, r.first, 1e-6);
+        EXPECT_FLOAT_EQ(record.step, r.step);
+        EXPECT_EQ(record.decimals, r.decimals);
+        EXPECT_EQ(record.count, r.count);
+        EXPECT_EQ(record.width, r.width);
+        EXPECT_EQ(reported(), r.errors);
         // the levels cover the range
         const double unit = std::pow(10.0, e);
         // The coverage check skips flat ranges. fmin and fmax let a reversed range, whose step is
@@ -87,6 +97,35 @@
             EXPECT_LE(std::fmin(first, first + step * count) * unit, std::fmin(r.lo, r.hi) + 1e-4);
             EXPECT_GE(std::fmax(first, first + step * count) * unit, std::fmax(r.lo, r.hi) - 1e-4);
         }
+    }
+}
+
+// Here first and step come back in heights, and the first level is the first step at or above zmin.
+// For example, 3..97 with 5 asked has intervals from 0 in steps of 10, so its first level is 10.
+TEST_F(IntervalsTest, LevelIntervalStartsInsideTheHeightRange)
+{
+    struct Row {
+        float zmin, zmax;
+        int n;
+        double first, step;
+        int exponent, decimals, width;
+    };
+    const Row rows[] = {
+        {0, 100, 10, 0.0, 10.0, 2, 1, 4},        {3, 97, 5, 10.0, 10.0, 1, 0, 4},
+        {-7.5f, 12.3f, 10, -7.0, 1.0, 1, 1, 4},  {30, 130, 10, 30.0, 10.0, 2, 1, 4},
+        {-1234, -1000, 6, -1225.0, 25.0, 2, 2, 6},
+    };
+    GridState& g = surfaceState.grid;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.zmin << " " << r.zmax << " " << r.n);
+        g.levelExponent = g.mapLabelDecimals = g.mapLabelWidth = -99;
+        const SurfaceLevelInterval levels = surfaceChooseLevelInterval(r.zmin, r.zmax, r.n);
+        EXPECT_NEAR(levels.first, r.first, 1e-3);
+        EXPECT_NEAR(levels.step, r.step, 1e-3);
+        // the number format kept for the map's labels
+        EXPECT_EQ(g.levelExponent, r.exponent);
+        EXPECT_EQ(g.mapLabelDecimals, r.decimals);
+        EXPECT_EQ(g.mapLabelWidth, r.width);
     }
 }
 
